The figures beside the chart's value grid are rounded to whole numbers even when the grid lines fall between them. On a small or unevenly divided scale they are therefore wrong, and several lines can carry the same figure. Show decimals where the quarter lines need them and the left margin has room, to at most two places. Scales whose quarters are whole numbers must keep their present labels.

The grid loop draws five lines at `yMax * q / 4.0` and labels each with `Figure(v) + chart.yLabel`. The line goes to the position that `py` gives for the unrounded `v`, but `Figure` formats the value with `%.0f`. The position and the text therefore agree only when a quarter of `yMax` is a whole number. On other scales the line is in the right place and its figure is not, so anyone reading a value off the chart is misled.

With a `yMax` of 1, the values 0, 0.25, 0.5, 0.75 and 1 print as 0, 0, 0, 1 and 1, because the usual rounding takes an exact half to the even neighbour. The labels should read 0.00, 0.25, 0.50, 0.75 and 1.00. With a `yMax` of 50, the present labels are 0, 12, 25, 38 and 50, which makes equal gaps look unequal. One decimal fixes that: 0.0, 12.5, 25.0, 37.5 and 50.0. A `yMax` of 100 has a whole quarter of 25, so it keeps 0, 25, 50, 75 and 100.

I could switch the format to a fixed number of decimals, but that would clutter the common scales with zeros. Trimming trailing zeros from each figure separately would also work, but it would mix 2.5 and 5 in one column. I prefer to choose the number of decimals once per chart, from the quarter step. If the step is exact at some number of decimals, its multiples are too, so checking the step is enough. The check needs a small tolerance, because a step such as 0.1 + 0.2 multiplied by ten is not exactly 3 in binary floating point.

Longer figures need room, since a label is right-aligned 6 pixels left of the axis and would run off the image if it grew too wide. The label for `yMax` itself is the widest at a given number of decimals, so I measure that one, with its unit, before accepting another decimal. A `yMax` of 1250 with the unit S has a quarter of 312.5, but "1250.0S" takes seven characters, or 56 pixels, and only 50 are available. That chart keeps its whole-number labels, which is a better result than clipped ones. A step that is still not exact at two decimals is rounded there, so its figures are off by at most about 0.005. The gap of 6 pixels now matters in two calculations, so it deserves a shared constant.

`Figure` sits in the anonymous namespace, so its signature can change without affecting other files. The playtest's main program only calls `WriteChart` and checks its result, so it needs no change. A test could compare the label area for a `yMax` of 1 and check that the five labels differ from one another. It should also pin down that a `yMax` of 100 gives the same pixels as before, and that the 1250 case stays on whole numbers.

@@ -331,11 +331,32 @@
   std::vector<u8> rgb;
 };
 
-std::string Figure(double v) {
+// Pixels between a value label and the axis, and the most decimals a label shows.
+constexpr i32 LABEL_GAP = 6;
+constexpr int MAX_DECIMALS = 2;
+
+std::string Figure(double v, int decimals) {
   char text[32];
-  // Rounds to a whole number, so 67.4 prints as "67".
-  std::snprintf(text, sizeof text, "%.0f", v);
+  // Rounds to the given decimals, so 67.4 prints as "67" with none and as "67.40" with two.
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The fewest decimals that print the quarters of yMax exactly, so that each label matches its grid
+// line: 0 for 100, 1 for 50 (12.5), 2 for 1 (0.25).
+int FigureDecimals(double yMax, const std::string& unit) {
+  double step = yMax / 4.0;
+  int decimals = 0;
+  // The tolerance absorbs binary fractions: 0.3 * 10 is not exactly 3.
+  while (decimals < MAX_DECIMALS && std::abs(step - std::round(step)) > 1e-6) {
+    // The top label is the widest. It has 56 - 6 = 50 pixels, which is six characters; a longer one
+    // would leave the image, so the figures stay rounded instead.
+    const std::string widest = Figure(yMax, decimals + 1) + unit;
+    if (Canvas::TextWidth(widest) > LEFT - LABEL_GAP) break;
+    ++decimals;
+    step *= 10.0;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -375,15 +396,16 @@
     c.Rect(lx, 24, lx + 14, 26, it->r, it->g, it->b);
     c.Text(lx + 20, 20, it->name);
   }
-  // Value grid in quarters, labelled on the left.
+  // Value grid in quarters, labelled on the left with the same number of decimals throughout.
+  const int decimals = FigureDecimals(yMax, chart.yLabel);
   for (int q = 0; q <= 4; ++q) {
     const double v = yMax * q / 4.0;
     const i32 y = py(v);
     c.Rect(x0, y, x1, y, 220, 220, 220);
-    const std::string label = Figure(v) + chart.yLabel;
+    const std::string label = Figure(v, decimals) + chart.yLabel;
     // Labels are right-aligned 6 pixels left of the axis; y − 5 centres the 10-pixel text on its
     // grid line.
-    c.Text(x0 - 6 - Canvas::TextWidth(label), y - 5, label, 80, 80, 80);
+    c.Text(x0 - LABEL_GAP - Canvas::TextWidth(label), y - 5, label, 80, 80, 80);
   }
   // The axes are drawn after the grid so they cover its ends.
   c.Rect(x0, y0, x0, y1, 0, 0, 0);
